Keys and escapes outside ASCII do not survive the INI text correctly. A key such as "é" is written as "%C3%A9" and reads back as "Ã©", and it grows again with each load and save. A character above U+FFFF that a settings file stores as two escapes, for example "%UD83D%UDE00", comes out as ill-formed UTF-8, as does an oversized "\x" number in a value. Keys should be escaped the way QSettings does it and read back unchanged. Escapes that name no character should read as U+FFFD. ASCII keys must be written as before.

The writing and the reading of keys disagree about what a numeric escape means. EscapedKey walks over the key byte by byte and writes each byte outside its plain set as "%" and two hex digits. UnescapedKey takes the number in such an escape as a character code and passes it to AppendUtf8. For ASCII the byte and the code are the same number, so the disagreement does not show there. Above 0x7F the two readings part.

The key "é" shows it. Its UTF-8 bytes are C3 and A9, so EscapedKey gives "%C3%A9" today. When that text is read, 0xC3 and 0xA9 each go through the two-byte branch of AppendUtf8, and the key becomes "Ã©", which is four bytes long. Writing that key gives "%C3%83%C2%A9", so the damage grows with every cycle. This matters because the preferences code both parses the stored file and writes the formatted text back.

The reading side is the one to trust. The header promises the form that QSettings reads and writes, and there "%E9" stands for "é" and "%UXXXX" for a larger code unit. Decoding runs of "%XX" as UTF-8 bytes instead would make the present output readable, but it would misread files that follow the promised form. So I leave the meaning of a two-digit escape alone and correct the writer.

That means EscapedKey has to work on characters and not on bytes. A small decoder takes the first character off the key and reports its code and its length in bytes. Codes up to 0xFF become "%XX" and codes up to 0xFFFF become "%UXXXX". With that, "é" is written as "%E9" and reads back as "é", while "€" becomes "%U20AC" in place of today's "%E2%82%AC".

A character above U+FFFF does not fit into four hex digits. QSettings works in UTF-16, so the matching form is a surrogate pair written as two "%U" escapes. U+1F600 therefore becomes "%UD83D%UDE00". A longer escape of my own would be simpler to write, but it would leave the QSettings form and the present reader does not know it either.

The reader must then join such pairs, which it does not do now. UnescapedKey hands 0xD83D and 0xDE00 to AppendUtf8 one after the other, and the three-byte branch turns them into ED A0 BD and ED B8 80. Those are encoded surrogates, which well-formed UTF-8 excludes. Files in the QSettings form can hold such pairs already, so this is a defect in reading by itself and not just a consequence of the new writer.

The values have the same weakness through "\x". The loop there collects as many hex digits as follow and passes the number on, so "\xD83D\xDE00" fails in the same way. A single large number fails as well: for "\x1F600" the first byte is 0xE0 | 0x1F, which is 0xFF, and no UTF-8 text contains that byte. The shift can also lose digits, since the code is a uint32_t: "\x100000041" wraps round to 0x41 and reads as "A".

Because keys and values need the same joining, I want it in one place. A small class, UnescapedText, holds the text built so far and a high surrogate that still waits for its partner. It offers += for a plain character, so the simple escapes in the value switch can stay as they are. The alternative is to look ahead for a second escape at each high surrogate, but keys and values spell their escapes differently, so that logic would have to exist twice.

Broken pairs need a defined result. A high surrogate followed by anything but a low one, a low surrogate by itself, and a code above 0x10FFFF all become U+FFFD. I considered having Parse reject such a text, but the header lists what counts as damaged and a bad escape is not on that list. Losing all preferences over one odd character would also be a poor trade. For large "\x" numbers the loop still consumes every digit but stops shifting once the code has passed 0x10FFFF, so the number can no longer wrap into a valid character. AppendUtf8 gets a four-byte branch, and with it "\x1F600" reads as U+1F600.

The writer also has to cope with a key that is not well-formed UTF-8, because its parameter is just a string_view. Utf8::IsValid decides whether the bytes that the lead byte calls for form a character. If they do not, that one byte counts as a character of its own value, and decoding goes on with the next byte. The lone byte 0xE9 is still written as "%E9", exactly as today, and a sequence cut off at the end of the key cannot cause a read past it.

In UnescapedKey I also replace the two long conditions that test each hex digit. A helper reads a fixed number of digits or reports none, and both escape widths use it before they pass their code on. The bounds stay equal: the present test i + 5 < key.size() for the wide form is the same as requiring that four digits starting at i + 2 fit. An incomplete escape such as "%4" or "%U20A" is still copied as it stands, because the helper finds too few digits and the "%" falls through to the ordinary copy.

The stored form changes just for keys with characters outside ASCII. An ASCII key such as "a b/c" still gives "a%20b\c", since a code below 0x80 equals its byte. A file that already contains "%C3%A9" for a key that was once "é" still reads as "Ã©", because nothing in the text tells a mangled key from a genuine one. It stops getting worse, though: "Ã©" is the codes 0xC3 and 0xA9, so it is now written as "%C3%A9" again.

I leave EscapedValue as it is. It copies bytes from 0x80 upwards unchanged, and the value reader copies them back, so a value with "é" already survives. A value that arrives as "\xD83D\xDE00" is read as one character and then goes out as plain UTF-8, which reads back the same.

Tests should pin the exact text for "é", "€" and U+1F600 as keys, and a round trip through Format and Parse for each. On the reading side they should cover a pair in a key and in a value, a high surrogate at the very end, a high surrogate followed by a plain letter, and a low surrogate by itself. They should also cover "\x1F600", "\x110000" and "\x100000041", where the last two give U+FFFD. A key with an incomplete escape and an ASCII key with a blank and a slash should guard what must not move.

@@ -2,19 +2,28 @@
  * Converts between INI text and a flat map of keys to values. Parse checks the whole text, then
  * goes line by line, carrying the current section as a key prefix and unescaping both sides of
  * each "=". Format writes the map back under the single root section, with the escaping helpers as
- * counterparts of the unescaping ones.
+ * counterparts of the unescaping ones. Numeric escapes hold UTF-16 code units, as QSettings writes
+ * them, while the map holds UTF-8.
  */
 #include "engine/IniText.h"
 
 #include "engine/Utf8.h"
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr std::string_view kRootSection = "General";
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// UTF-16 writes a character above U+FFFF as two code units: a high surrogate, then a low one.
+constexpr uint32_t kHighSurrogates = 0xD800;
+constexpr uint32_t kLowSurrogates = 0xDC00;
+constexpr uint32_t kLastCode = 0x10FFFF;
+// Stands for an escape that names no character.
+constexpr uint32_t kReplacement = 0xFFFD;
 
 bool IsHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -26,6 +35,19 @@
     if (c >= '0' && c <= '9')
         return c - '0';
     return (c | 0x20) - 'a' + 10;
+}
+
+// Reads exactly "count" hex digits from "pos" on; none if another character or the end comes first.
+std::optional<uint32_t> HexNumber(std::string_view text, std::size_t pos, std::size_t count) {
+    if (pos + count > text.size())
+        return std::nullopt;
+    uint32_t number = 0;
+    for (const char c : text.substr(pos, count)) {
+        if (!IsHexDigit(c))
+            return std::nullopt;
+        number = (number << 4) | static_cast<uint32_t>(HexValue(c));
+    }
+    return number;
 }
 
 // Code 0xE9 takes the two-byte branch: 0xC0 | 3 is 0xC3, and 0x80 | 0x29 is 0xA9.
@@ -35,12 +57,59 @@
     } else if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6));
         out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
+    } else if (code < 0x10000) {
         out += static_cast<char>(0xE0 | (code >> 12));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
-    }
-}
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// Joins plain characters and numeric escapes into UTF-8. Two escapes in a row can make up one
+// character: 0xD83D and 0xDE00 together are U+1F600.
+class UnescapedText {
+public:
+    UnescapedText& operator+=(char c) {
+        ReplaceLoneHigh();
+        text_ += c;
+        return *this;
+    }
+
+    void AppendEscape(uint32_t code) {
+        const bool isLow = code >= kLowSurrogates && code < kLowSurrogates + 0x400;
+        if (isLow && high_ != 0) {
+            AppendUtf8(text_, 0x10000 + ((high_ - kHighSurrogates) << 10) + (code - kLowSurrogates));
+            high_ = 0;
+            return;
+        }
+        ReplaceLoneHigh();
+        if (code >= kHighSurrogates && code < kLowSurrogates)
+            high_ = code;
+        else
+            AppendUtf8(text_, isLow || code > kLastCode ? kReplacement : code);
+    }
+
+    std::string Finished() {
+        ReplaceLoneHigh();
+        return std::move(text_);
+    }
+
+private:
+    // Called when something other than a low surrogate follows, or the text ends.
+    void ReplaceLoneHigh() {
+        if (high_ != 0)
+            AppendUtf8(text_, kReplacement);
+        high_ = 0;
+    }
+
+    std::string text_;
+    // A high surrogate that waits for its low one; 0 if there is none.
+    uint32_t high_ = 0;
+};
 
 // A carriage return is cut at the end only, which lets lines ending in CR LF read like those
 // ending in LF.
@@ -56,40 +125,71 @@
 std::string UnescapedKey(std::string_view key) {
     // An incomplete escape is no error: a "%" without enough hex digits after it is copied as it
     // stands.
-    std::string out;
+    UnescapedText out;
     for (std::size_t i = 0; i < key.size(); ++i) {
         const char c = key[i];
-        if (c == '\\') {
-            out += '/';
-        } else if (c == '%' && i + 5 < key.size() && key[i + 1] == 'U' && IsHexDigit(key[i + 2]) &&
-                   IsHexDigit(key[i + 3]) && IsHexDigit(key[i + 4]) && IsHexDigit(key[i + 5])) {
-            AppendUtf8(out, static_cast<uint32_t>((HexValue(key[i + 2]) << 12) | (HexValue(key[i + 3]) << 8) |
-                                                  (HexValue(key[i + 4]) << 4) | HexValue(key[i + 5])));
-            // Skips "U" and three digits, with the loop's own increment passing the last one.
-            i += 5;
-        } else if (c == '%' && i + 2 < key.size() && IsHexDigit(key[i + 1]) && IsHexDigit(key[i + 2])) {
-            AppendUtf8(out, static_cast<uint32_t>((HexValue(key[i + 1]) << 4) | HexValue(key[i + 2])));
-            i += 2;
-        } else {
-            out += c;
-        }
-    }
-    return out;
+        if (c == '%') {
+            const bool wide = key.substr(i + 1).starts_with('U');
+            const std::size_t first = i + (wide ? 2 : 1);
+            const std::size_t digits = wide ? 4 : 2;
+            if (const std::optional<uint32_t> code = HexNumber(key, first, digits)) {
+                out.AppendEscape(*code);
+                // Stops at the last digit, which the loop's own increment passes.
+                i = first + digits - 1;
+                continue;
+            }
+        }
+        out += c == '\\' ? '/' : c;
+    }
+    return out.Finished();
+}
+
+struct FrontChar {
+    uint32_t code;
+    std::size_t length;
+};
+
+// Needs a text that is not empty. A byte that starts no well-formed character counts as a
+// character of its own value.
+FrontChar DecodedFront(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length == 1 || !Utf8::IsValid(text.substr(0, length)))
+        return {lead, 1};
+    // The lead byte of two, three or four carries five, four or three bits of the code.
+    uint32_t code = lead & (0x7Fu >> length);
+    for (const char c : text.substr(1, length - 1))
+        code = (code << 6) | static_cast<uint32_t>(c & 0x3F);
+    return {code, length};
+}
+
+// Code 0xE9 gives "%E9", 0x20AC gives "%U20AC" and 0x1F600 the pair "%UD83D%UDE00".
+void AppendKeyEscape(std::string& out, uint32_t code) {
+    if (code > 0xFFFF) {
+        AppendKeyEscape(out, kHighSurrogates + ((code - 0x10000) >> 10));
+        AppendKeyEscape(out, kLowSurrogates + ((code - 0x10000) & 0x3FF));
+        return;
+    }
+    out += code > 0xFF ? "%U" : "%";
+    for (int shift = code > 0xFF ? 12 : 4; shift >= 0; shift -= 4)
+        out += kHexDigits[(code >> shift) & 0xF];
 }
 
 // The key "a b/c" becomes "a%20b\c". Escaping "=" and blanks also keeps a key from being split or
 // trimmed by Parse.
 std::string EscapedKey(std::string_view key) {
     std::string out;
-    for (const char c : key) {
-        const auto byte = static_cast<unsigned char>(c);
+    while (!key.empty()) {
+        const char c = key.front();
+        const FrontChar front = DecodedFront(key);
+        key.remove_prefix(front.length);
         if (c == '/')
             out += '\\';
         else if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
                  c == '.')
             out += c;
         else
-            out += {'%', kHexDigits[byte >> 4], kHexDigits[byte & 0xF]};
+            AppendKeyEscape(out, front.code);
     }
     return out;
 }
@@ -97,7 +197,7 @@
 // Quoted runs keep their commas, semicolons and blanks; "\" escapes as in C with "\x" and hex
 // digits for a character; a text written with a leading "@" is doubled to "@@".
 std::string UnescapedValue(std::string_view value) {
-    std::string out;
+    UnescapedText out;
     bool quoted = false;
     for (std::size_t i = 0; i < value.size(); ++i) {
         const char c = value[i];
@@ -136,9 +236,14 @@
                     uint32_t code = 0;
                     // Takes as many hex digits as follow, not just two; EscapedValue has to allow
                     // for this.
-                    while (i + 1 < value.size() && IsHexDigit(value[i + 1]))
-                        code = (code << 4) | static_cast<uint32_t>(HexValue(value[++i]));
-                    AppendUtf8(out, code);
+                    while (i + 1 < value.size() && IsHexDigit(value[i + 1])) {
+                        const auto digit = static_cast<uint32_t>(HexValue(value[++i]));
+                        // A code past the last one stays as it is, since shifting on could wrap
+                        // it round to a valid one.
+                        if (code <= kLastCode)
+                            code = (code << 4) | digit;
+                    }
+                    out.AppendEscape(code);
                     break;
                 }
                 // Covers the escaped quote and backslash, which stand for themselves.
@@ -152,9 +257,10 @@
             out += c;
         }
     }
-    if (out.starts_with("@@"))
-        out.erase(0, 1);
-    return out;
+    std::string text = out.Finished();
+    if (text.starts_with("@@"))
+        text.erase(0, 1);
+    return text;
 }
 
 // Quotes are decided while the text is escaped and put around it at the end.
